A background layer in texture mode ignores its `direction`: the picture always shifts the same way, so `Right` looks like `Left`, and a flipped, mirrored or turned layer can run against the sliding layers beside it. Texture layers should visibly run the way `direction` points, as sliding layers do. If the direction has no real part along the picture's width, the layer should scroll as it does now.

In both modes the wrap should also hold when running backwards and when one frame covers several lengths, so that the texture offset stays within one width and sliding pairs keep covering the screen.

In `Update`, the two modes treat `direction` differently. The sliding branch multiplies `DirectionVector(direction)` by `travelled` and adds the result to the local position, so all six values of the enum mean something there. The texture branch never reads `direction`: it adds `speed / 300 * step` to `textureOffsetX` whatever the layer is set to. A growing offset moves the picture towards its own left edge, so an unflipped layer set to `Right` still runs left, and nothing tells the person who set it.

Flips make it worse. `BuildMesh` computes the column `u` in the picture's own frame and mirrors the corners afterwards, so with `flipX` a growing offset runs the picture to the right on screen. A negative `localScale.x` or a half turn should do the same through the transform. A mirrored layer left at the default `Left` therefore scrolls against the sliding layers around it. The comment above `u` speaks of the left edge without saying that this is the picture's own left edge, which a flip draws on the right, so I make it say so.

The fix is to work out which way the offset must change before adding to it. I take the picture's width axis in the parent's frame from `localRotation`, reverse it if exactly one of `flipX` and a negative `localScale.x` applies, and take its dot product with the direction vector. If the direction points along the picture's right, the offset has to shrink; if it points along the picture's left, the offset grows as today. The parent's frame is the right one because the sliding branch moves `localPosition`, so an ancestor that is mirrored affects both modes alike. I note that above `DirectionVector`, since both modes now rely on it.

I use only the sign of the dot product, not its size. Scaling by the size would slow a slightly tilted layer by the cosine of its angle, which changes the pace of layers that are correct today. Another option is to reverse `u` inside `BuildMesh` when `flipX` is set, but that changes the meaning of a given `textureOffsetX` for anyone who sets it directly, and it covers neither `Right` nor a turned layer. Keeping the decision in the scrolling step leaves the mesh exactly as it is for a given offset.

Some directions cannot be followed. The renderer shifts its picture only along its width, so `Up` on an unturned layer, or `Forwards` on any layer, has no part along that axis. Stopping such a layer would be a surprise in scenes that rely on today's behaviour, so when the part along the width is below a hundredth I keep the growing offset. That threshold also absorbs the rounding in the cosine of a quarter turn. A layer turned by 90 degrees can now follow `Up`, because its width then points that way.

Once an offset can shrink in normal play, the wrap matters. At present the texture branch subtracts 1 when the offset passes 1 and does nothing below zero, so a layer running backwards goes ever further negative and slowly loses precision. `std::fmod` with 1 removes every whole width in either direction. It keeps the sign, so an offset of -0.1 still reads -0.1, and the floor in `BuildMesh` already handles negative values. An offset of exactly 1 now becomes 0, which gives the same `u`.

The sliding wrap has a related weakness: it removes or adds a single `repeatLength` per frame. With a `repeatLength` of 2 and `travelled` at 1.5, a frame that adds 5 gives 6.5, which the present code turns into 4.5, well outside the range the pair covers. With `std::fmod` it becomes 0.5. Backwards, -4.5 becomes -2.5 today; the remainder is -0.5, and adding one length gives 1.5. For steps shorter than one length, both versions give the same value.

For the texture side, take an unflipped, unturned layer with `speed` 30 and a `step` of 0.06, starting at offset 0. The change is 0.006. Today the offset becomes 0.006 for both `Left` and `Right`. Afterwards `Left` still gives 0.006, while `Right` gives -0.006, so `u` is about 0.994 and the seam lies just inside the left edge: the picture has moved right.

A test should pin down that `Left` on a plain layer gives the same offsets as before, that `Right` gives the opposite ones, and that `flipX` reverses each of them while `flipX` together with a negative x scale does not. It should also cover `Up` on an unturned layer and on one turned by 90 degrees, where the offset grows and shrinks respectively. For the wraps, a step of several lengths in each direction is enough, checking that the texture offset stays strictly between -1 and 1 and that the sliding layer lands on the remainder.

@@ -6,13 +6,43 @@
 #include "engine/time.h"
 #include "minigames/runner/level_manager_runner.h"
 
+namespace {
+
+// A direction with less than this part of it along the picture's width cannot be followed.
+constexpr float kMinAlong = 0.01f;
+
+// Whether the offset grows (1) or shrinks (-1) for the picture to run along `direction`, given
+// in the space of the layer's parent. A growing offset moves the picture towards its own left.
+float OffsetSign(const ScrollingTextureRenderer& layer, Vector3 direction) {
+    const Transform& t = layer.transform();
+    const float angle = t.localRotation * kDegToRad;
+    Vector2 right{std::cos(angle), std::sin(angle)};
+    // A flip and a negative scale each mirror the picture; both together cancel out.
+    if (layer.flipX != (t.localScale.x < 0)) right = -right;
+    const float along = Vector2::Dot(right, direction);
+    // The picture only shifts along its width: across it, or in depth, the offset just grows.
+    if (std::abs(along) < kMinAlong) return 1;
+    return along < 0 ? 1.0f : -1.0f;
+}
+
+// Runs the picture along `direction` by a fraction of its width.
+void ScrollPicture(ScrollingTextureRenderer& layer, Vector3 direction, float widths) {
+    const float offset = layer.textureOffsetX + OffsetSign(layer, direction) * widths;
+    // Whole widths show the same picture, so only the rest is kept; it is negative when the
+    // offset runs below zero, which the renderer takes as well.
+    layer.textureOffsetX = std::fmod(offset, 1.0f);
+}
+
+}  // namespace
+
 void ScrollingTextureRenderer::BuildMesh(Mesh& out) const {
     if (!sprite) return;
     Vector2 s = DrawSize();
     if (s.x <= 0 || s.y <= 0) return;
     const float x0 = -sprite->pivot.x * s.x, x1 = x0 + s.x;
     const float y0 = -sprite->pivot.y * s.y, y1 = y0 + s.y;
-    // The picture's column at the left edge; the rest of the width shows its start again.
+    // The picture's column at its own left edge, which a flip draws on the right; the rest of
+    // the width shows its start again.
     const float u = textureOffsetX - std::floor(textureOffsetX);
     const float seam = x0 + (1 - u) * s.x;
     const Transform& t = transform();
@@ -32,6 +62,7 @@
     quad(seam, x1, inset, std::max(u, inset));
 }
 
+// Along the axes of the layer's parent, in both modes.
 Vector3 ParallaxScrolling::DirectionVector(ScrollDirection d) {
     switch (d) {
         case ScrollDirection::Left: return {-1, 0, 0};
@@ -59,16 +90,16 @@
     if (mode == Mode::Texture) {
         auto* texture = GetComponent<ScrollingTextureRenderer>();
         if (!texture) return;
-        texture->textureOffsetX += speed / 300 * step;
-        if (texture->textureOffsetX > 1) texture->textureOffsetX -= 1;
+        ScrollPicture(*texture, DirectionVector(direction), speed / 300 * step);
         return;
     }
     travelled += speed / 10 * step;
-    // Past one length the pair is back where it started; running backwards (a crash slides the
-    // course back) it wraps the other way, so the screen stays covered both ways.
+    // After each whole length the pair is back where it started, so only the rest counts, however
+    // many lengths one frame covers. Running backwards (a crash slides the course back) the rest
+    // is negative and one length is added, so the screen stays covered both ways.
     if (repeatLength > 0) {
-        if (travelled >= repeatLength) travelled -= repeatLength;
-        else if (travelled < 0) travelled += repeatLength;
+        travelled = std::fmod(travelled, repeatLength);
+        if (travelled < 0) travelled += repeatLength;
     }
     const Vector3 offset = DirectionVector(direction) * travelled;
     transform().localPosition = startPosition + offset;
